Resuming training from a snapshot breaks as soon as the snapshot is moved. The state file records the path the weights were written to, and Restore looks nowhere else, even when the weights lie right beside the state file. Restore should then use the weights file of the recorded name in the state's directory, and log a warning saying so. A recorded path that still opens must keep being used. Restore also accepts momentum whose blobs have another shape but the same element count. Such a state belongs to another net and should end the process with the existing message.

Snapshot writes two files and links them in one direction: `state.set_learned_net(weights_file)` stores the weights path exactly as the caller gave it. Restore hands `state.learned_net()` straight to `CopyTrainedLayersFrom`. The comment in Snapshot admits the consequence, namely that Restore succeeds only while the weights still exist at that path. Archiving a run, copying it to another machine or starting the program from another working directory with a relative path all break the link, although both files are intact.

Take a snapshot written with weights `/runs/a/w` and state `/runs/a/s`, whose directory is then moved to `/archive/a`. Calling `Restore("/archive/a/s")` today parses the state, passes the comparison of history counts, and then asks the net to load `/runs/a/w`. That file is gone. The readers in this library end the process with "File not found: " for a file that cannot be opened, so this load probably ends there, with the right weights lying at `/archive/a/w`.

The missing information can be recovered from what Restore already has. The caller passes the state's current path, and the recorded weights path still ends in the right file name. Joining the directory of the first to the file name of the second gives `/archive/a/w` in the example. The training tool takes its weights file name from a folder, and the tests write both files into one directory, so a pair kept side by side is the case worth supporting.

I considered storing a path relative to the state file in Snapshot instead. That would change the meaning of a field in saved files, would do nothing for snapshots that already exist, and would leave an older program unable to follow the new value. Resolving the path at restore time helps old and new snapshots alike and leaves the stored value as it is, so only the comment in Snapshot has to change.

The order of the two places matters. The recorded path comes first, so any restore that finds its weights today reads the same file tomorrow. If a directory is copied and the original stays in place, the copy's state therefore still loads the original's weights. Preferring the neighbouring file would arguably suit that case better, but it would silently switch files for callers whose restores work now, so I keep the fallback strictly for a recorded path that does not open.

When the neighbouring file does not open either, `FindWeights` returns the recorded path. The load then fails on the path that the state names, just as it does now, and the message points at the file the user originally wrote. Inventing a new fatal message would gain little and would change an existing failure. An empty file name, which comes from an empty recorded path or one ending in a slash, is treated the same way, because the joined path would then be just a directory.

One case needs its own guard. Weights and state may carry the same file name in two different directories, for example `/runs/weights/10` and `/runs/states/10`. If only the state is reachable, the directory of the state plus the name `10` is the state file itself. It certainly opens, and the net would be asked to read a `SolverState` as weights. Comparing the joined path with `state_file` rules this out. The comparison is exact because the directory part is cut from that same string.

A file found by its name alone deserves less trust than one found at its recorded path. `CopyTrainedLayersFrom` ends the process on a blob of another shape, but layers whose names the file lacks keep their weights. I therefore log a warning that gives the recorded path, the state file and the file actually read, so that a resumed run leaves evidence of which weights it started from. A warning is the right level because the run goes on, and the situation is legitimate.

The second weakness sits a few lines further down. The loop over the histories multiplies the four stored dimensions and compares the product with `history_[i]->count()`. A stored history of 1x1x20x10 against a parameter of 1x1x10x20 gives 200 on both sides and passes. The documented contract of Restore says that a state of another net's shape ends the process, so this is a hole in the check rather than a deliberate allowance.

The weights load hides this hole in part, since it rejects a blob of another shape when the layer names agree. If the other net names its layers differently, those layers are skipped, the element counts agree, and the momentum of an unrelated net is taken over. Training then continues with velocities that belong to other weights. Comparing the dimensions one by one closes this path.

I do that comparison through `ShapeString`, which turns the dimensions into text such as 1x1x20x10. Because the numbers are separated, two strings are equal exactly when all four dimensions are equal. `CHECK_EQ` prints both operands, so the failure shows 1x1x20x10 against 1x1x10x20 instead of two products, while the text "belongs to another net." stays. The function is a template because `Blob` and its stored form offer the same four accessors, so one body serves both sides. Four separate checks would repeat the message and report only the first differing dimension.

I keep the weights load ahead of the history loop. Checking the shapes first would be tidy, but a failed check ends the process anyway, so no half-restored net survives. Swapping them would only change which message appears when both the weights and the histories disagree. A snapshot of the same net passes the stricter check, because its histories are written with the shapes that the solver gave them.

A test should take a snapshot, rename the directory, restore from the new location, and compare weights, momentum and iteration with the originals. A second should keep the recorded file in place, put different weights under the same name beside a copied state, and expect the recorded file to win. Death tests should cover weights missing from both places, equal file names in two directories with the weights gone, and a transposed history under other layer names. Paths without a slash are worth one case as well, since `DirectoryPart` then returns an empty string and the joined path stays relative to the working directory.

@@ -3,8 +3,10 @@
  * creates one zeroed history blob per parameter, in params() order. ApplyUpdate reads the
  * gradients already in each parameter's diff, so it must follow a backward pass, and it advances
  * the iteration count. Snapshot writes the weights and a state file that records the weights path,
- * the iteration and the histories; Restore reads that state back into a net with the same
- * parameters.
+ * the iteration and the histories; Restore reads that state back into a net whose parameters have
+ * the same shapes in the same order. The two files can be moved together: when the recorded
+ * weights path does not open, Restore looks for a file of that name in the directory of the state
+ * file.
  */
 #include "nn/sgd_solver.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "nn/util/io.h"
 #include "nn/util/math_functions.h"
@@ -77,12 +81,56 @@
 
 namespace {
 
+// The four dimensions as text, for instance 1x1x20x10. It takes a blob or its stored form, which
+// name their dimensions alike, so that the two can be compared and printed by one check.
+template <typename Shaped>
+std::string ShapeString(const Shaped& blob) {
+  return std::to_string(blob.num()) + "x" + std::to_string(blob.channels()) + "x" +
+         std::to_string(blob.height()) + "x" + std::to_string(blob.width());
+}
+
 void WriteOrDie(const Message& message, const std::string& path) {
   // Writing to a temporary file and then renaming leaves the path holding either the old file or a
   // complete new one. On POSIX, rename replaces an existing target.
   const std::string temporary = path + ".tmp";
   CHECK(WriteProtoToBinaryFile(message, temporary)) << "Cannot write " << temporary;
   CHECK_EQ(std::rename(temporary.c_str(), path.c_str()), 0) << "Cannot rename to " << path;
+}
+
+// The directory of a path with its closing slash, or an empty string for a bare file name. Either
+// way a file name can be appended directly.
+std::string DirectoryPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What follows the last slash of a path; empty if the path ends in one.
+std::string FileNamePart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool Opens(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The path to load a snapshot's weights from: the recorded one while it opens, otherwise the file
+// of the same name in the directory of the state file.
+std::string FindWeights(const std::string& recorded, const std::string& state_file) {
+  if (Opens(recorded)) {
+    return recorded;
+  }
+  const std::string file_name = FileNamePart(recorded);
+  const std::string beside = DirectoryPart(state_file) + file_name;
+  // Weights and state may share a file name in two directories; the state file must then not be
+  // taken for the weights. Without a usable neighbour the recorded path is returned, so that the
+  // load fails on the path that the state names.
+  if (file_name.empty() || beside == state_file || !Opens(beside)) {
+    return recorded;
+  }
+  LOG(WARNING) << "Cannot open the weights " << recorded << " recorded in " << state_file
+               << "; reading " << beside << " instead.";
+  return beside;
 }
 
 }  // namespace
@@ -95,8 +143,8 @@
   WriteOrDie(weights, weights_file);
   SolverState state;
   state.set_iter(iter_);
-  // The state stores the weights path, so Restore succeeds only while that file still exists
-  // there.
+  // The state stores the weights path as given. Restore tries it first and then the same file name
+  // in the directory of the state file, so a pair kept in one directory can be moved together.
   state.set_learned_net(weights_file);
   for (const auto& blob : history_) {
     blob->ToProto(state.add_history());
@@ -110,13 +158,12 @@
   ReadProtoFromBinaryFileOrDie(state_file.c_str(), &state);
   CHECK_EQ(static_cast<size_t>(state.history_size()), history_.size())
       << "The solver state " << state_file << " belongs to another net.";
-  // Weights are loaded before the histories, and each history is then checked by element count,
-  // not by shape.
-  net_->CopyTrainedLayersFrom(state.learned_net());
+  // Weights are loaded before the histories. The load skips layers that the net does not name, so
+  // each history is still checked here, dimension by dimension: equal element counts alone would
+  // let a transposed blob of another net through.
+  net_->CopyTrainedLayersFrom(FindWeights(state.learned_net(), state_file));
   for (size_t i = 0; i < history_.size(); ++i) {
-    CHECK_EQ(state.history(i).num() * state.history(i).channels() * state.history(i).height() *
-                 state.history(i).width(),
-             history_[i]->count())
+    CHECK_EQ(ShapeString(state.history(i)), ShapeString(*history_[i]))
         << "The solver state " << state_file << " belongs to another net.";
     history_[i]->FromProto(state.history(i));
   }
